The receive queue tests cover decoding, but little of how the queue behaves between reads and takes. Most marked streams arrive in a single read, and each take has room for everything waiting. Nothing checks a partial take, what `Clear` and `Reset` drop, or what `Feed` returns, although the owner's notifications depend on that result. Please extend the tests to cover these points. Also run each decoding case with one byte per read, and cover an FF received in error, capacity counted in decoded bytes, and a driver that reports only an overrun alongside a mark.

The decoding table feeds each case's reads to a `ReceiveQueue`, takes the result once into a 16-byte buffer and compares bytes and error flags. That pins the translation of FF FF, FF 00 x and FF 00 00. It says much less about the queue as something that holds state between calls, and that is where a serial reader most easily goes wrong.

The first gap is where reads end. The port can deliver any number of bytes at a time, so a mark may be cut at any position. The "FF split over reads" and "mark split over reads" cases do cut a mark, but the "break" case arrives as the single read FF 00 00, and "unknown escape kept" also arrives whole. A decoder that handled a break only inside one read would satisfy the present "break" case.

I could write a split variant of every case by hand, but that doubles the table and still leaves out some cut positions. Decoding should not depend on how the stream is divided, so I run each case twice: once with its own reads, and once with one byte per read. The expected data and errors are the same for both runs, and the table stays short.

For the break, the first run still calls `Feed` once with FF 00 00. The second run calls it with FF, then 00, then 00 again. Both must give one zero byte and `kCeBreak`. The overflow case with capacity 2 receives 1, 2 and 3 separately in the second run, and must still end with 1, 2 and `kCeRxOver`.

With two runs per case, a failure message that gives only the case name is ambiguous. I therefore use `SCOPED_TRACE` with the name and, for the second run, the words "one byte per read". This also takes the name out of the individual expectations. The check that a second take reports no errors stays, and now applies to both runs.

Three streams are worth adding to the marked part of the table and its limits. FF FF FF 00 42 puts a real FF directly before a mark and must give FF and 42 with `kCeRxParity`. FF 00 FF 3 is an FF received in error, so the third byte is data and must not start another escape. The expected result is FF and 3, with the parity flag. A decoder that looked for FF before checking its mark state would get this wrong.

The third stream concerns capacity. With capacity 2, FF FF FF FF is four bytes on the wire but two bytes of data, so it fits exactly and must raise no `kCeRxOver`. The present overflow case uses plain bytes, where wire length and decoded length are equal, so it cannot tell which of the two is counted. For contrast, I also feed FF FF to an unmarked queue, where both bytes are data and must stay.

The second gap is the partial take. In the decoding loop, the buffer is always larger than what is waiting, so nothing shows that bytes left behind are kept in order. I use a queue of capacity 4, feed 1 to 4 and take three. One byte must then be waiting. Feeding 5 to 8 leaves room for three of them, so the next take must return 4, 5, 6 and 7 with `kCeRxOver`. This covers the order, the remaining count and the room that a take frees. It also shows that `PendingErrors` reports the flag without consuming it.

The third gap is the result of `Feed`, which the present loop ignores. The watch thread posts exactly one notification for each read that queued bytes or found an error, and the link's end-of-level counting depends on that. A result of true for half a mark would probably turn into a notification with nothing behind it. So FF alone and the following 00 must both return false, and the 42 that completes the mark must return true.

Null discarding gives two more results to pin. A lone zero that is discarded queues nothing and notes nothing, so `Feed` must return false. A break also loses its zero byte, but it does note `kCeBreak`, so it must return true. I take from the queue before these two checks, so that the parity error from the completed mark is no longer pending when they run.

The fourth gap is `Clear` and `Reset`. `Clear` drops the waiting bytes and any half-read mark but keeps the errors until they are taken, while `Reset` drops the errors as well because a new connection starts empty. I feed FF 00 42 FF, which leaves one byte in error and the start of a mark, and then call one or the other. Nothing may be waiting afterwards, and the pending errors must be `kCeRxParity` after `Clear` and 0 after `Reset`.

The half-read mark needs its own check, because it is invisible in the waiting count. Feeding 00 43 afterwards must give both bytes as plain data. If the FF survived, 00 43 would complete the mark, and the take would return only 43. One loop over both operations keeps the setup identical, so the difference between them is just the error flags.

The driver counters test covers a frame error together with an overrun, where the driver's flags replace the generic parity error. The complement is an overrun on its own. `kCeLineErrors` consists of parity, frame and break, so an overrun does not name the kind of a line error. The mark must then keep its own meaning, and the same FF 00 42 must give `kCeOverrun` together with `kCeRxParity`. Otherwise a parity error would be lost whenever the driver also counted an overrun.

To keep these tests short, I use two small helpers, one that feeds a `Bytes` value and one that returns the taken bytes with their errors. Both only forward to the queue, so no expectation is hidden inside them. I leave some combinations out because their result is less clearly settled, such as a break while an error character is configured. The expectations here follow from the queue's stated contract, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The component's settings as the port's termios words and receive options,
-// and the receive queue's decoding of the marked stream: data, no port.
+// and the receive queue: its decoding of the marked stream and what it keeps
+// between reads and takes. Data, no port.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -8,6 +9,22 @@
 using gdltest::Bytes;
 
 namespace {
+
+struct Received {
+    Bytes data;
+    int errors;
+};
+
+bool FeedBytes(gdl::ReceiveQueue& queue, const Bytes& read, int driverErrors = -1) {
+    return queue.Feed(read.data(), read.size(), driverErrors);
+}
+
+Received TakeBytes(gdl::ReceiveQueue& queue, std::size_t count = 16) {
+    Bytes buffer(count);
+    const auto taken = queue.Take(buffer.data(), buffer.size());
+    buffer.resize(taken.count);
+    return {buffer, taken.errors};
+}
 
 // Each case is compared only under kLineBits, so other cflag bits set by LineTermios do not
 // matter.
@@ -69,8 +86,22 @@
     EXPECT_FALSE(gdl::ReceiveOptions(comm.Settings()).marked);
 }
 
+TEST(ReceiveQueue, KeepsWhatATakeLeavesBehind) {
+    gdl::ReceiveQueue queue;
+    queue.Configure({false, false, std::nullopt, 4});
+    FeedBytes(queue, {1, 2, 3, 4});
+    EXPECT_EQ(TakeBytes(queue, 3).data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(queue.Waiting(), 1u);
+    // The take made room for three bytes, so the fourth new one is dropped.
+    FeedBytes(queue, {5, 6, 7, 8});
+    EXPECT_EQ(queue.PendingErrors(), gdl::kCeRxOver);
+    const auto rest = TakeBytes(queue);
+    EXPECT_EQ(rest.data, (Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(rest.errors, gdl::kCeRxOver);
+}
+
 // In the marked stream, FF FF is a real 0xFF byte, FF 00 x is byte x with a parity error, and FF
-// 00 00 is a break.
+// 00 00 is a break. A read may end at any byte, so each case also runs with one byte per read.
 TEST(ReceiveQueue, DecodesTheMarkedStream) {
     struct Case {
         const char* name;
@@ -90,6 +121,8 @@
     const std::vector<Case> cases = {
         {"plain", {{1, 2, 0x0A}}, {1, 2, 0x0A}, 0, marked},
         {"real FF", {{0xFF, 0xFF, 3}}, {0xFF, 3}, 0, marked},
+        {"real FF, mark", {{0xFF, 0xFF, 0xFF, 0x00, 0x42}}, {0xFF, 0x42}, gdl::kCeRxParity, marked},
+        {"FF in error", {{0xFF, 0x00, 0xFF, 3}}, {0xFF, 3}, gdl::kCeRxParity, marked},
         {"parity error", {{1, 0xFF, 0x00, 0x42, 2}}, {1, 0x42, 2}, gdl::kCeRxParity, marked},
         {"break", {{0xFF, 0x00, 0x00}}, {0x00}, gdl::kCeBreak, marked},
         {"mark split over reads",
@@ -100,6 +133,7 @@
         {"FF split over reads", {{0xFF}, {0xFF}}, {0xFF}, 0, marked},
         {"unknown escape kept", {{0xFF, 0x41}}, {0xFF, 0x41}, 0, marked},
         {"unmarked FF 00", {{0xFF, 0x00, 0x42}}, {0xFF, 0x00, 0x42}, 0, {}},
+        {"unmarked FF FF", {{0xFF, 0xFF}}, {0xFF, 0xFF}, 0, {}},
         {"nulls discarded", {{0, 1, 0xFF, 0x00, 0x00, 2}}, {1, 2}, gdl::kCeBreak, with([](auto& o) {
              // Both the leading NUL and the break's NUL byte are dropped, while the break is still
              // counted.
@@ -110,17 +144,29 @@
              o.errorChar = '~';
          })},
         {"overflow", {{1, 2, 3}}, {1, 2}, gdl::kCeRxOver, with([](auto& o) { o.capacity = 2; })},
+        // Four bytes on the wire, but only two to keep.
+        {"full of real FFs", {{0xFF, 0xFF, 0xFF, 0xFF}}, {0xFF, 0xFF}, 0, with([](auto& o) {
+             o.capacity = 2;
+         })},
     };
     for (const auto& c : cases) {
-        gdl::ReceiveQueue queue;
-        queue.Configure(c.options);
-        for (const auto& read : c.reads) queue.Feed(read.data(), read.size());
-        unsigned char buffer[16];
-        auto taken = queue.Take(buffer, sizeof buffer);
-        EXPECT_EQ(Bytes(buffer, buffer + taken.count), c.data) << c.name;
-        EXPECT_EQ(taken.errors, c.errors) << c.name;
-        // Errors are reported once; the next Take sees none.
-        EXPECT_EQ(queue.Take(buffer, sizeof buffer).errors, 0) << c.name;
+        for (const bool bytewise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (bytewise ? ", one byte per read" : ""));
+            gdl::ReceiveQueue queue;
+            queue.Configure(c.options);
+            for (const auto& read : c.reads) {
+                if (bytewise) {
+                    for (const auto byte : read) FeedBytes(queue, {byte});
+                } else {
+                    FeedBytes(queue, read);
+                }
+            }
+            const auto taken = TakeBytes(queue);
+            EXPECT_EQ(taken.data, c.data);
+            EXPECT_EQ(taken.errors, c.errors);
+            // Errors are reported once; the next Take sees none.
+            EXPECT_EQ(TakeBytes(queue).errors, 0);
+        }
     }
 }
 
@@ -135,6 +181,42 @@
     auto taken = queue.Take(buffer, sizeof buffer);
     EXPECT_EQ(taken.errors, gdl::kCeFrame | gdl::kCeOverrun);
     EXPECT_EQ(taken.count, 1u);
+    // An overrun does not name the kind of a line error, so the mark still counts as parity.
+    FeedBytes(queue, framed, gdl::kCeOverrun);
+    EXPECT_EQ(TakeBytes(queue).errors, gdl::kCeOverrun | gdl::kCeRxParity);
+}
+
+// The owner is notified once per read for which Feed returns true.
+TEST(ReceiveQueue, FeedTellsWhetherTheReadBroughtAnything) {
+    gdl::ReceiveQueue queue;
+    queue.Configure({true, true, std::nullopt, 64});
+    // An unfinished mark is neither a byte nor an error yet.
+    EXPECT_FALSE(FeedBytes(queue, {0xFF}));
+    EXPECT_FALSE(FeedBytes(queue, {0x00}));
+    EXPECT_TRUE(FeedBytes(queue, {0x42}));
+    TakeBytes(queue);
+    // A discarded NUL leaves nothing, but a break is noted even without its byte.
+    EXPECT_FALSE(FeedBytes(queue, {0x00}));
+    EXPECT_TRUE(FeedBytes(queue, {0xFF, 0x00, 0x00}));
+}
+
+TEST(ReceiveQueue, ClearKeepsTheErrorsAndResetDropsThem) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "Reset" : "Clear");
+        const int kept = reset ? 0 : gdl::kCeRxParity;
+        gdl::ReceiveQueue queue;
+        queue.Configure({true, false, std::nullopt, 64});
+        // A byte in error, then the start of another mark.
+        FeedBytes(queue, {0xFF, 0x00, 0x42, 0xFF});
+        reset ? queue.Reset() : queue.Clear();
+        EXPECT_EQ(queue.Waiting(), 0u);
+        EXPECT_EQ(queue.PendingErrors(), kept);
+        // The started mark is gone too, so these are plain bytes.
+        FeedBytes(queue, {0x00, 0x43});
+        const auto after = TakeBytes(queue);
+        EXPECT_EQ(after.data, (Bytes{0x00, 0x43}));
+        EXPECT_EQ(after.errors, kept);
+    }
 }
 
 }  // namespace
